Component strings containing a lone CR or LF need their own encoding in XML, because the text layer normalises line breaks, but our tests never try one. Cover captions and wide strings with such breaks, including a collection item stored that way, so a corrupted line break is caught.

The streaming contract treats a CR or LF outside a CR LF pair as a special case. The XML text layer would turn it into CR LF, so such a string is stored as an element with a brn:type of String, LString or WString, and its text uses quoted runs and # codes. The collection test only reads plain quoted captions, 'one' as an attribute and 't&lt;wo' as an element, so the typed element never reaches ReadCollectionFromXML there. If the encoding broke, a caption would come back with a different line ending and these checks would still pass.

I want a round trip for the writing and reading sides together, and one fixed piece of XML for the stored notation. A round trip alone would still pass if both sides changed the notation in the same way, and files already saved would then stop loading. Adding a break to an existing round-trip form would be shorter, but a failure would not tell which break was lost. A separate loop with a trace per text does.

The loop uses a lone LF, a lone CR, LF followed by CR, and a proper CR LF pair. In "a\n\rb" both characters are present but they do not form a pair, so a check that only looks for both would get it wrong. "a\r\nb" is the ordinary case that must survive as well. Each text goes into Caption and Wide, because wide strings have their own type name. The form gets a name and nothing else, and the comparison uses Binary.

In the collection test, the document gives two items today. With a third item whose Caption is 'th'#10'ree' and typed String, Count must be 3 and Items(2) must have the caption "th\nree". That item follows the one with order="4", so it also shows that later items still land directly behind it. The comment that speaks of two rows has to say three. No production code needs to change, since the contract already promises these results.

@@ -63,6 +63,24 @@
   }
 }
 
+TEST(ComponentToXMLStream, LineBreaksInStringsReadBackUnchanged) {
+  component::testing::RegisterTestWidgets();
+  // The XML text layer would turn a CR or LF outside a CR LF pair into CR LF.
+  for (const char *text : {"a\nb", "a\rb", "a\n\rb", "a\r\nb"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TWidget form(nullptr);
+    form.SetName("Form1");
+    form.SetCaption(text);
+    form.SetWide(text);
+    rtl::TMemoryStream xml;
+    ComponentToXMLStream(form, xml, "");
+    xml.SetPosition(0);
+    TWidget copy(nullptr);
+    LoadComponentFromXMLStream(copy, xml);
+    EXPECT_EQ(Binary(copy), Binary(form));
+  }
+}
+
 TEST(SaveComponentToXMLFile, FileReadsBackAndLoadingTwiceKeepsOneChild) {
   component::testing::RegisterTestWidgets();
   testing::TScratchFolder folder;
@@ -84,15 +102,17 @@
   document.LoadFromXML("<Rows brn:type=\"collection\">"
                        "<item Caption=\"'one'\" Value=\"1\"/>"
                        "<item order=\"4\"><Caption>'t&lt;wo'</Caption></item>"
+                       "<item><Caption brn:type=\"String\">'th'#10'ree'</Caption></item>"
                        "</Rows>");
   TWidget widget(nullptr);
   widget.Rows()->Add();
   ReadCollectionFromXML(*widget.Rows(), document, "");
-  // The row added beforehand does not stay beside the two that were read, and order="4" leaves no
-  // gap.
-  ASSERT_EQ(widget.Rows()->Count(), 2);
+  // The row added beforehand does not stay beside the three that were read, and order="4" leaves
+  // no gap.
+  ASSERT_EQ(widget.Rows()->Count(), 3);
   EXPECT_EQ(static_cast<TRowItem *>(widget.Rows()->Items(0))->Value(), 1);
   EXPECT_EQ(static_cast<TRowItem *>(widget.Rows()->Items(1))->Caption(), "t<wo");
+  EXPECT_EQ(static_cast<TRowItem *>(widget.Rows()->Items(2))->Caption(), "th\nree");
 }
 
 } // namespace
